When the stage 8 chain test breaks, it says too little. If its two runs differ, the comparison shows two long lists of hashes and not the milestone or the pass where they part. If a milestone is not reached, the chain still goes on to the later ones, whose hooks may then dereference a record that does not exist.

A failure should name the first milestone and pass at which the runs differ, and which compared parts differ. A milestone that cannot start or is not reached should end its run with a description of the situation. The wording of a reported difference needs its own test. Every present check must stay.

RunChain flattens everything it learns into States, a vector of tuples of two 64-bit hashes and a draw count. The test then compares two such vectors with a single EXPECT_EQ. That decides correctly whether the runs agree, but it is a poor report when they do not. The leg a tuple came from is lost as soon as the tuple is appended, so not even the index of the difference would lead back to a milestone without counting passes by hand.

GoogleTest makes this worse, because it prints only the beginning of a long container. The chain takes many hundreds of passes, so a difference in the last boss's part lies far beyond what is printed. The reader sees two lists whose visible parts are identical and learns only that something differs somewhere.

The second weakness is what happens after a missed milestone. RunUntil gives up after 2000 passes, and the loop then compares the pass count with EXPECT_EQ, which is not fatal. It goes on to leg.check() and to the next leg as if the milestone had been reached. The hooks are written on the assumption that the previous leg succeeded, so they use the result of Find without testing it.

The leg "2212 has shrunk" shows this even within its own stretch. Its condition reads Find(4132)->phase before each pass. If that record were freed before its phase became 1, Find would return nullptr and the test program would crash instead of failing. The hook of "the last boss at 9100" writes Find(4137)->phase in the same way.

I therefore keep the result of a run grouped by milestone. Each milestone gets a LegRun with its name, the number of passes spent waiting for its start and the state of each pass. The state becomes a small struct, PassState, with the same three values as the tuple, so the comparison covers exactly what it covers today. Because the fields now have names, a message can say "pool", "run state" or "random draws".

The helpers FirstDivergingFrame and DescribeDivergence in frame_digest.h look like the obvious tool, but they work on whole FrameDigest values. Those also contain the hashes of the game's calls and sounds, and the header itself says that whether a sound still plays depends on the time a frame takes. One run here draws its saved frames and the other does not, so their pace differs. Comparing the whole digest would demand more than the test demands now and could fail for reasons unrelated to the chain, so I stay with the three values.

SameRuns goes through the milestones in order and stops at the first pass whose states differ. Later differences almost always follow from the first, so listing them would only hide it. If the common passes agree, it compares the pass counts and the waited counts, and finally the number of milestones. Returning an AssertionResult lets EXPECT_TRUE print the explanation, and a test can read the same text directly.

Take two runs that agree up to the second pass of the leg "2212 has shrunk", where only the pool hash differs. At present the output is the start of two lists of tuples, and the differing entry is probably not among those printed. With the new comparison the message is "2212 has shrunk, pass 2: pool". A pass that belongs to the wait before a leg's hook is named as a pass of the wait, because a difference there has a different cause from one after the hook.

For the missed milestone I considered making the count check fatal, but ASSERT_EQ cannot be used in a function that returns a value. It would also skip Scenario::SkipDrawing(false) at the end of RunChain, which the rest of the test program probably relies on. Leaving the loop with break after ADD_FAILURE avoids both problems. The present count check stays in front of it, so a milestone reached on the wrong frame still fails as it does now and the chain continues from there.

Evaluating leg.reached() again right after RunUntil is safe. The conditions only read game state, and no pass runs between the last evaluation inside RunUntil and mine. I test it before saveIfDue() and leg.check(), because a check is written for the state at the milestone and may dereference a record that only exists there. The same reasoning applies to leg.startWhen(), whose wait is limited to 8 passes and whose failure is silent today.

Two legs need attention beyond the loop. The condition of "2212 has shrunk" has to tolerate a missing record, so it goes through a helper, InPhase, that returns false when Find returns nullptr. With 601 passes in kShrinkFrames and the clock moved by 591, the leg still expects 10 passes. If the record vanished, the condition would stay false, RunUntil would run to its limit of 2000 and the run would end with a message. For "the last boss at 9100" I use the existing startWhen field and require that Find(4137) is not null. The closing leg already expects that record, so on a sound run the condition holds at once and no pass is added.

The message of a missed milestone should help without a debugger, so it includes StageTimeline and the active records of the chain. Those are slots 10 to 22, plus the records with behaviour 4132 or 4137, which the chain looks up by behaviour and not by slot. For each I print the behaviour, timer, phase and hit points, since these are among the values that the hooks change or the conditions read.

The test now runs the chain in two named statements, the drawn run first, instead of inside the arguments of one macro. C++ does not fix the order in which function arguments are evaluated, so this also makes the order of the progress output on stdout definite. Each call constructs its own Scenario, so the order should not affect the states.

The comparison is now code that could itself be wrong, and on a sound program the chain test only exercises its success path. A second test therefore builds small runs by hand and pins down the exact messages: two differing parts in a pass of the stretch, an earlier difference in the wait taking precedence, a missing pass, a different waited count and a missing milestone. It also checks that a run equals itself. It needs no game session, so it costs almost nothing.

@@ -1,14 +1,17 @@
 // The stage 8 boss chain in a started game, the stage script placing each boss: the
 // test kills them (the core by a shot, so that the collision pass pays it), moves the
 // long clocks near their ends and checks each milestone's frame against the counts of
-// the tables. The chain runs twice to the same states; frames are saved to be looked at.
+// the tables. The chain stops at a milestone that it does not reach. It runs twice to the
+// same states, compared milestone by milestone; frames are saved to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "../support/call_recorder.h"
@@ -45,6 +48,24 @@
   return ObjectPool[slot].state == kStateActive && ObjectPool[slot].behaviour == behaviour;
 }
 GameObject& Body() { return ObjectPool[10]; }
+bool InPhase(int behaviour, float phase) {
+  const GameObject* record = Find(behaviour);
+  return record != nullptr && record->phase == phase;
+}
+
+// The stage's clock and the chain's active records, for the message of a missed milestone.
+std::string Situation() {
+  std::string text = "StageTimeline " + std::to_string(StageTimeline);
+  for (const GameObject& record : ObjectPool) {
+    const int slot = static_cast<int>(&record - ObjectPool);
+    const bool ofChain = (slot >= 10 && slot <= 22) || record.behaviour == 4132 || record.behaviour == 4137;
+    if (record.state != kStateActive || !ofChain) continue;
+    text += "\n  slot " + std::to_string(slot) + ": behaviour " + std::to_string(record.behaviour) + ", timer " +
+            std::to_string(record.timer) + ", phase " + std::to_string(record.phase) + ", hit points " +
+            std::to_string(record.hitPoints);
+  }
+  return text;
+}
 
 // One stretch of the chain: its hook, the passes until it is reached (the tables'
 // count less the frames a moved clock skips) and what must hold then.
@@ -58,9 +79,67 @@
   int saveAt = 0;  // the frame after this many passes is saved
 };
 
-using States = std::vector<std::tuple<std::uint64_t, std::uint64_t, int>>;
-
-States RunChain(bool save) {
+// What the two runs must share after each pass.
+struct PassState {
+  std::uint64_t pool, runState;
+  int randomDraws;
+
+  bool operator==(const PassState&) const = default;
+};
+
+// One milestone's passes: first those waited for its start, then those of its stretch.
+struct LegRun {
+  std::string name;
+  std::size_t waited = 0;
+  std::vector<PassState> passes;
+
+  void Keep(const std::vector<FrameDigest>& digests) {
+    for (const FrameDigest& d : digests) passes.push_back({d.pool, d.runState, d.randomDraws});
+  }
+};
+using ChainRun = std::vector<LegRun>;
+
+// "pool, random draws" and the like.
+std::string DifferingParts(const PassState& a, const PassState& b) {
+  std::string parts;
+  const auto add = [&parts](bool differs, const char* part) {
+    if (differs) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  add(a.pool != b.pool, "pool");
+  add(a.runState != b.runState, "run state");
+  add(a.randomDraws != b.randomDraws, "random draws");
+  return parts;
+}
+
+// Passes are counted from 1, those of the wait apart.
+std::string PassName(const LegRun& run, std::size_t index) {
+  if (index < run.waited) return "pass " + std::to_string(index + 1) + " of the wait";
+  return "pass " + std::to_string(index - run.waited + 1);
+}
+
+// Names only the first difference: the later ones follow from it.
+::testing::AssertionResult SameRuns(const ChainRun& a, const ChainRun& b) {
+  for (std::size_t leg = 0; leg < std::min(a.size(), b.size()); ++leg) {
+    const LegRun& one = a[leg];
+    const LegRun& other = b[leg];
+    for (std::size_t i = 0; i < std::min(one.passes.size(), other.passes.size()); ++i) {
+      if (one.passes[i] == other.passes[i]) continue;
+      return ::testing::AssertionFailure()
+             << one.name << ", " << PassName(one, i) << ": " << DifferingParts(one.passes[i], other.passes[i]);
+    }
+    if (one.passes.size() != other.passes.size() || one.waited != other.waited) {
+      return ::testing::AssertionFailure()
+             << one.name << ": " << one.passes.size() << " passes (" << one.waited << " waited) against "
+             << other.passes.size() << " (" << other.waited << " waited)";
+    }
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " milestones against " << b.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+ChainRun RunChain(bool save) {
   Scenario scenario(8);
   scenario.SetPlayer(3000.0f, 1100.0f);
   int killScore = 0;
@@ -74,7 +153,7 @@
       {"wreck 4133 ends and makes 2212", 400, 0, [] { Scenario::Kill(10); }, [] { return Find(4132) != nullptr; }},
       {"2212 has shrunk", kShrinkFrames, kShrinkFrames - 10,
        [] { Find(4132)->scaleDelta = After(2.0f, -0.005, kShrinkFrames - 10); },
-       [] { return Find(4132)->phase == 1.0f; }, [] { EXPECT_EQ(Find(4132)->timer, 1); }},
+       [] { return InPhase(4132, 1.0f); }, [] { EXPECT_EQ(Find(4132)->timer, 1); }},
       {"2212 brings 1103 at its timer 350", 349, 339, [] { Find(4132)->timer = 340; }, [] { return Holds(10, 3097); }},
       {"1103 calls the composite", kFadeInFrames, kFadeInFrames - 20,
        [] { Body().fade = After(260.0f, -0.3, kFadeInFrames - 20); }, [] { return Holds(11, 3086); },
@@ -124,7 +203,8 @@
          Find(4137)->phase = 3240.0f;  // the curtain's walls nearly closed
          StageTimeline = 9099;
        },
-       [] { return Holds(10, 3098); }},
+       [] { return Holds(10, 3098); }, [] {},
+       [] { return Find(4137) != nullptr; }},  // the hook moves this record
       {"escorts placed by 9200", 100, 0, [] {}, [] { return StageTimeline == 9200; }},
       {"orbiters killed, the shield breaks", 1, 0,
        [] {
@@ -140,8 +220,10 @@
       {"EndFadeFlag at slot 22's 620", 621, 300, [] { ObjectPool[22].timer = 300; }, [] { return EndFadeFlag >= 1; },
        [] {}, [] { return true; }, 200},
   };
-  States states;
+  ChainRun chain;
   for (const Leg& leg : legs) {
+    LegRun& run = chain.emplace_back();
+    run.name = leg.name;
     // Only the frames saved are drawn.
     int pass = 0;
     const auto saveIfDue = [&] {
@@ -157,26 +239,58 @@
       Scenario::SkipDrawing(!save || pass + 1 != leg.saveAt);
       ++pass;
     };
-    std::vector<FrameDigest> waited = scenario.RunUntil(leg.startWhen, 8, 0, beforeFrame);
+    run.Keep(scenario.RunUntil(leg.startWhen, 8, 0, beforeFrame));
+    run.waited = run.passes.size();
+    if (!leg.startWhen()) {
+      ADD_FAILURE() << leg.name << ": cannot start after " << run.waited << " passes of waiting\n" << Situation();
+      break;
+    }
     pass = 0;
     leg.before();
     const std::vector<FrameDigest> digests = scenario.RunUntil(leg.reached, 2000, 0, beforeFrame);
     std::printf("stage 8 chain: %s at frame %d, %zu passes (%d, clock moved by %d)\n", leg.name, scenario.framesRun(),
                 digests.size(), leg.count, leg.moved);
+    run.Keep(digests);
     EXPECT_EQ(static_cast<int>(digests.size()), leg.count - leg.moved) << leg.name;
+    // The later hooks build on this milestone: without it the chain ends here.
+    if (!leg.reached()) {
+      ADD_FAILURE() << leg.name << ": not reached in " << digests.size() << " passes\n" << Situation();
+      break;
+    }
     saveIfDue();
     leg.check();
-    waited.insert(waited.end(), digests.begin(), digests.end());
-    for (const FrameDigest& d : waited) states.emplace_back(d.pool, d.runState, d.randomDraws);
   }
   Scenario::SkipDrawing(false);
-  return states;
+  return chain;
 }
 
 TEST(Stage8Chain, MilestonesComeOnTheTablesFramesTheSameTwice) {
   EXPECT_EQ(kShrinkFrames, 601);
   EXPECT_EQ(kFadeInFrames, 867);
-  EXPECT_EQ(RunChain(true), RunChain(false));
+  const ChainRun drawn = RunChain(true);
+  const ChainRun undrawn = RunChain(false);
+  EXPECT_TRUE(SameRuns(drawn, undrawn));
+}
+
+TEST(Stage8Chain, ADifferenceIsNamedByItsMilestoneAndPass) {
+  const ChainRun run = {{"first", 0, {{1, 2, 3}, {4, 5, 6}}}, {"second", 1, {{7, 8, 9}, {10, 11, 12}}}};
+  EXPECT_TRUE(SameRuns(run, run));
+
+  ChainRun other = run;
+  other[1].passes[1] = {10, 0, 0};
+  EXPECT_STREQ(SameRuns(run, other).message(), "second, pass 1: run state, random draws");
+  other[1].passes[0].pool = 0;
+  EXPECT_STREQ(SameRuns(run, other).message(), "second, pass 1 of the wait: pool");
+
+  other = run;
+  other[0].passes.pop_back();
+  EXPECT_STREQ(SameRuns(run, other).message(), "first: 2 passes (0 waited) against 1 (0 waited)");
+  other = run;
+  other[1].waited = 0;
+  EXPECT_STREQ(SameRuns(run, other).message(), "second: 2 passes (1 waited) against 2 (0 waited)");
+  other = run;
+  other.pop_back();
+  EXPECT_STREQ(SameRuns(run, other).message(), "2 milestones against 1");
 }
 
 }  // namespace
